A model can state a bound column's type through its header's UserRole, but only a numeric meta type id is understood. A hint given as a type name, such as "double" or "Currency", leaves the field type unknown. Such names should work too, so that models configured from text can declare their columns. Numeric hints must keep working.

fieldType takes a valid UserRole hint from the bound column's header and passes it straight to hint.toInt(). That suits a model that stores a QMetaType id. For a type name, the conversion fails and gives 0, which is QMetaType::UnknownType. Because the hint is valid, the else branch that looks at the value in the current row is skipped as well. A column hinted "double" is therefore worse off than one with no hint at all. The control asks for fieldType in two places outside this class, so both get the unknown answer.

I want the interpretation of a hint in a small helper beside dataTypeOfMetaType, which keeps fieldType a plain choice between hint and row value. The helper tries toInt with its success flag first, so an id stored as an integer or as digits in a string gives the same type as now. When that fails, it looks the trimmed text up with QMetaType::fromName. Falling back to the row value for a text hint would be simpler, but it would ignore what the model declares and would not help an empty model.

Currency needs some care. Its registered name is probably "orvel::Currency", and a lookup by name finds a custom type only after it is registered. Calling qMetaTypeId<Currency>() before the lookup ensures that, and the same id answers the short name "Currency". Names stay case-sensitive, as Qt's own lookup is, so "Double" remains unknown. An empty or unrecognised name still yields UnknownType, and a known name that the control cannot hold, such as "QDate", now gives -1 like its numeric id does.

With the hint "double", type is 0 today and becomes QMetaType::Double. With the hint QMetaType::Int, type is QMetaType::Int before and after. A test should pin down both of these, "Currency" and "orvel::Currency" in a model without rows, an id written as a digit string, and an unknown name that still reports an unknown field type.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The meta type id a header's type hint stands for: the hint itself when it is a number, else the
+// type of that name ("double", "QString", "Currency"). An unknown name gives UnknownType.
+int typeIdOfHint(const QVariant &hint)
+{
+    bool isNumber = false;
+    const int type = hint.toInt(&isNumber);
+    if (isNumber)
+        return type;
+    // Asking for the id also registers Currency, so the lookup below finds its full name.
+    const int currency = qMetaTypeId<Currency>();
+    const QString name = hint.toString().trimmed();
+    if (name == QStringLiteral("Currency"))
+        return currency;
+    return QMetaType::fromName(name.toUtf8()).id();
+}
+
 // QString maps to DataTypeNone; any other unlisted type gives -1, which fieldType passes on as a
 // type the control cannot hold.
 int dataTypeOfMetaType(int type)
@@ -69,12 +85,12 @@
     const int bound = column();
     if (bound < 0)
         return -2;
-    // A type hint in the header's UserRole wins; otherwise the value in the current row (row 0
-    // when none) decides, and an empty model gives -2.
+    // A type hint in the header's UserRole, a meta type id or a type name, wins; otherwise the
+    // value in the current row (row 0 when none) decides, and an empty model gives -2.
     const QVariant hint = m_model->headerData(bound, Qt::Horizontal, Qt::UserRole);
     int type = QMetaType::UnknownType;
     if (hint.isValid())
-        type = hint.toInt();
+        type = typeIdOfHint(hint);
     else if (m_model->rowCount() > 0)
         type = m_model->data(m_model->index(qMax(0, m_row), bound), Qt::EditRole).typeId();
     if (type == QMetaType::UnknownType)
